DLLSTRUCT accepts just one plain name after an inline struct or union, so pasted headers with `struct { ... } items[4];`, `a, b;` or `*p;` are refused. Accept these forms as for other field types, and report mistakes after the field name as for other fields.

After the closing brace of an inline structure, `ParseInlineField` reads at most one identifier and then insists on `;`. An array count, a comma or a `*` in that position therefore ends in "expected ; after a nested structure". These are ordinary C declarators, and the loop in `ParseBody` already reads them for every field whose type comes from `ParseType`. The gap exists because the inline case bypasses that loop with `continue`.

I could read the counts a second time inside `ParseInlineField`, but that would duplicate the overflow check and still leave commas and pointers out. It is simpler to have `ParseInlineField` hand its `TypeRef` back and let the declarator loop place the fields. `ParseType` normally consumes the stars of the first declarator, and `first` exists to account for that. For an inline type nobody has read them yet, so `first` has to start false and the loop then reads the `*` itself. `stars` stays 0, so the subtraction from `base.pointers` does nothing.

The unnamed form must keep working: with `;` directly after the brace, the inner fields still move into the outer structure at its offset. `ParseInlineField` now stops at that `;` and `ParseBody` steps past it. A token that is neither an identifier, `*` nor `;` still gets the nested-structure message. After a field name, however, the loop's messages apply, so `} x y;` now says "expected ; after field x" and `} x : 3;` gets the bit-field refusal. That is a visible change of text, and it is more precise.

Take `struct S { DWORD n; struct { short x; short y; } pts[4], *last; }`. Today it is refused at the `[`. With the change, `pts` lies at offset 4 with four elements of 4 bytes, `last` lies at offset 20, and with 4-byte pointers the size is 24. Tests should pin down that layout, a single named inline field, an unnamed union, and `} [4];`, which is still refused because it has no name.

@@ -131,10 +131,11 @@
 
 static bool ParseBody(Lexer* lex, Layout* layout);
 
-// An inline structure or union as a field: laid out as a structure of its own
-// (named after the outer one), then placed; an unnamed one lends its fields to the
+// An inline structure or union: laid out as a structure of its own (named after the
+// outer one) and answered in `declared`, for the caller to place the fields declared
+// with it; an unnamed one (the lexer is left at its ';') lends its fields to the
 // outer structure at its offset.
-static bool ParseInlineField(Lexer* lex, Layout* outer, bool isUnion) {
+static bool ParseInlineField(Lexer* lex, Layout* outer, bool isUnion, TypeRef* declared) {
     if (outer->depth >= DeclarationNestingMax)
         return CallFail("structures nested more than %d deep", DeclarationNestingMax);
     int index = NewStruct();
@@ -151,16 +152,11 @@
     type.base = Base::Struct;
     type.structIndex = static_cast<signed char>(index);
     strcpy(type.name, isUnion ? "union" : "struct");
-    char name[TypedNameBytes] = "";
-    if (lex->kind == Tok::Ident) {
-        LexCopyName(*lex, name);
-        LexNext(lex);
-    }
+    *declared = type;
+    if (lex->kind == Tok::Ident || LexIsPunct(*lex, '*')) return true;
     if (!LexIsPunct(*lex, ';')) return CallFail("expected ; after a nested structure at %s", LexShown(*lex));
-    LexNext(lex);
     int first = outer->type->fieldCount;
-    if (!PlaceField(outer, name, type, 1)) return false;
-    if (name[0]) return true;
+    if (!PlaceField(outer, "", type, 1)) return false;
     DWORD base = outer->type->fields[first].offset;
     --outer->type->fieldCount;  // the unnamed field itself gives way to its fields
     for (int i = 0; i < inner.fieldCount; ++i) {
@@ -177,6 +173,8 @@
     LexNext(lex);  // past '{'
     while (!LexIsPunct(*lex, '}')) {
         if (lex->kind == Tok::End) return CallFail("expected } to end %s", layout->type->name);
+        TypeRef base = {};
+        bool inlined = false;
         bool isUnion = LexIsWord(*lex, "union");
         if (isUnion || LexIsWord(*lex, "struct")) {
             Lexer ahead = *lex;
@@ -184,17 +182,20 @@
             if (ahead.kind == Tok::Ident) LexNext(&ahead);
             if (LexIsPunct(ahead, '{')) {
                 LexNext(lex);
-                if (!ParseInlineField(lex, layout, isUnion)) return false;
-                continue;
+                if (!ParseInlineField(lex, layout, isUnion, &base)) return false;
+                if (LexIsPunct(*lex, ';')) {
+                    LexNext(lex);
+                    continue;
+                }
+                inlined = true;
             }
         }
         char where[TypedNameBytes + 16];
         snprintf(where, sizeof where, "field %d of %s", layout->type->fieldCount + 1, layout->type->name);
-        TypeRef base;
         int stars = 0;
-        if (!ParseType(lex, &base, where, &stars)) return false;
+        if (!inlined && !ParseType(lex, &base, where, &stars)) return false;
         base.pointers = static_cast<unsigned char>(base.pointers - stars);
-        bool first = true;
+        bool first = !inlined;  // ParseType has read the first field's '*'s
         for (;;) {
             TypeRef type = base;
             if (first) {
